When a test drives Ringbook's dialog, `Type`, `SetFieldText` and `PressKey` can return true even though the field does not exist or the program never answered, so the test fails later at an unrelated check. If the program has ended, `Sync` still uses up its whole wait before returning false, and `Start` does the same when the program exits before its dialog appears. These results should be false when the input could not be delivered, and these waits should stop soon after the program ends. Successful runs, `Send`, `FieldText` and `EndSession` should keep giving what they give today.

The three input functions promise, in the class's own description, to return whether the program has handled what they did. Today that answer comes from `Sync` alone. `Type` and `PressKey` call `PostMessageW` and drop its result, and `SetFieldText` does the same with `SendMessageTimeoutW`. `Sync` then proves something narrower, namely that a marker posted to the caller field was handled, and it says nothing about whether the earlier input reached its target.

The gap is easiest to see with a field id that the dialog does not have, say 9999. `field(9999)` is `GetDlgItem` on the dialog, so it returns null. `PostMessageW` does not reject a null window: it treats the message as one for the calling thread. `Type(9999, L"ab")` therefore puts two `WM_CHAR` messages into the test's own queue, `Sync` succeeds on the caller field, and the result is true although nothing was typed.

`SetFieldText` has a similar hole. If the program does not answer `WM_SETTEXT` within 5000 milliseconds, the call returns zero and nobody looks at it. If the program recovers afterwards, the marker gets through and the function returns true. Whether the text was set by then is unknown, which is exactly what the caller wants to find out.

The second half of the problem is time. `Sync` polls with `WaitUntil`, whose default limit is 15 seconds, and its condition looks only at the text limit. Once the program is gone, each poll leaves `limit` at 0, which can never equal a marker of 100000 or more. The answer is already certain, yet the test waits out the full limit before it gets false. `FindDialog` and `WaitUntilReady` poll in the same way, so a program that dies during start-up costs a full wait too.

I put the delivery rules into two small helpers beside the window search code. `Post` refuses a null window and reports whether the message was queued. `SendAndWait` wraps `SendMessageTimeoutW` with the flags and the timeout that the present calls repeat, and returns an optional that is empty when no answer came. An optional fits better than a plain number, because 0 is a legitimate answer to many messages and must not be confused with silence.

For the waits I add `WaitWhileRunning`, which runs the given condition through `WaitUntil` but also stops when the program no longer runs. It has to remember whether the condition held, because `WaitUntil` returns true for either reason to stop. It checks the condition first and the process second, so a condition that holds counts even if the program ends a moment later. Building on `WaitUntil` also keeps the test's own windows answered while it waits, which a separate loop would have to reproduce.

The obvious alternative is to check `HasExited` at the top of `Sync`. That covers a program that has already ended, but not one that ends while `Sync` is polling, which is the likelier case after a key press that closes the dialog. Shortening the timeout is worse, since it would make slow machines fail for no good reason. Checking the process on each poll leaves the limit alone and ends only the waits that cannot succeed.

`FindDialog` needs one distinction. With a process id of 0 it looks for the dialog of any process, and that is how the start through Wine's loader finds it. At that moment the program is not yet known as a process, and `process_` may be empty or still refer to an earlier run, so asking whether it runs would end the search wrongly. The search by caption therefore keeps the plain `WaitUntil`, and the search for a given process id uses the new wait. `WaitUntilReady` already uses `process_.Handle()`, so it can watch the process in both cases.

`EndSession` must not become stricter. The program may well exit while it handles `WM_ENDSESSION`, and the send then counts as unanswered although everything went right. The function's result is whether the process exits within ten seconds, and that remains the only thing it judges. I use the shared helper there and say in a comment why its answer is ignored, so that nobody later turns it into a check.

`Send` and `FieldText` have no way to report silence through their return types. `Send` gives 0 today when no answer comes, and `FieldText` gives an empty string because `length` stays 0. I keep both with `value_or(0)`. Tests poll `FieldText` until it ends with an expected text, so an empty answer from a busy program is something they already cope with, and throwing there would break them.

In `Type` I look up the field once and stop at the first character that cannot be posted. Characters posted before that point may still arrive, so a false result does not mean that the field is unchanged, only that the whole text was not delivered. `PressKey` posts the key-up only if the key-down was queued. If the key-down destroys the window before the key-up is posted, the result is false, and that agrees with `Sync`, whose caller field belongs to the same dialog.

With the new lines, `Type(9999, L"ab")` gets a null target, `Post` returns false for the first character, and the function returns false without touching the test's queue. An empty text posts nothing and goes straight to `Sync`, as it does today. For an existing field and a running program, `Type(kOpenUrlField, L"ab")` posts the same two `WM_CHAR` messages as before and then waits for the marker.

For `Sync` after the program has been killed, the present lines poll a window that is gone until 15 seconds have passed. Under the new lines the caller field is normally null by then, so `Post` fails and `Sync` returns false at once. If the program ends after the marker is posted, the next poll finds no matching limit and no running process, and the wait stops there. One unanswered send can still hold up a poll for as long as 5000 milliseconds when the program hangs, and a program that hangs but stays alive still gets the full limit.

Tests should pin down that typing into an unknown field id returns false while the same call on `kOpenUrlField` returns true. Another should kill the program and check that `Sync` returns false in well under the default limit, with a generous margin so that a loaded machine does not trip it. The existing tests that assert on `Type`, `SetFieldText` and `PressKey` cover the successful path. I still have to check that `IsRunning` reports false for a `ProgramProcess` that holds no process, since a `Sync` before any start probably depends on it to stop early.

@@ -1,11 +1,42 @@
 #include "tests/support/windows/ringbook_process.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "tests/support/windows/wait.h"
 
 namespace qv590::testing {
 namespace {
+
+// How long the program may take to answer one sent message, in milliseconds.
+constexpr UINT kAnswerTimeout = 5000;
+
+// Sends a message to a window of the program and waits for its answer; nothing if none came, because the
+// window is gone, the program hangs or it ended meanwhile.
+std::optional<DWORD_PTR> SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout, &answer) == 0)
+    return std::nullopt;
+  return answer;
+}
+
+// Posts a message to a window of the program; false if it could not be queued there. Without a window
+// PostMessageW would post to this thread instead and call that a success.
+bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return window != nullptr && PostMessageW(window, message, wParam, lParam) != FALSE;
+}
+
+// WaitUntil for something only the running program can bring about: it also stops once the program has ended.
+// True only if condition() held.
+bool WaitWhileRunning(const ProgramProcess& program, const std::function<bool()>& condition) {
+  bool held = false;
+  WaitUntil([&] {
+    held = condition();
+    return held || !program.IsRunning();
+  });
+  return held;
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -82,24 +113,29 @@
 }
 
 bool RingbookProcess::FindDialog(DWORD processId) {
-  return WaitUntil([this, processId] {
+  const auto dialogExists = [this, processId] {
     WindowSearch search{processId, nullptr, nullptr};
     EnumWindows(&FindProcessDialog, reinterpret_cast<LPARAM>(&search));
     dialog_ = search.found;
     return dialog_ != nullptr && field(kOpenUrlField) != nullptr;
-  });
+  };
+  // Looked for by its caption alone, the dialog is what tells the process: there is none to watch before.
+  if (processId == 0) return WaitUntil(dialogExists);
+  return WaitWhileRunning(process_, dialogExists);
 }
 
 bool RingbookProcess::WaitUntilReady() {
   // The fields exist before the dialog's start-up has run. The dialog's loop then shows the window the
   // first time it runs out of messages, which would undo an early hide: wait for that moment too.
-  return WaitUntil([this] { return WaitForInputIdle(process_.Handle(), 0) == 0; }) && Sync();
+  const auto isIdle = [this] { return WaitForInputIdle(process_.Handle(), 0) == 0; };
+  return WaitWhileRunning(process_, isIdle) && Sync();
 }
 
 void RingbookProcess::Kill() { process_.Terminate(99); }
 
 bool RingbookProcess::EndSession() {
-  SendMessageTimeoutW(dialog_, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+  // The program may end while it handles this, which leaves the message unanswered: only its exit counts.
+  SendAndWait(dialog_, WM_ENDSESSION, TRUE, 0);
   return process_.WaitForExit(std::chrono::seconds(10)).has_value();
 }
 
@@ -114,9 +150,8 @@
 std::wstring RingbookProcess::FieldText(int id) const {
   // Another program's edit text comes only through WM_GETTEXT, which the system copies across.
   wchar_t text[1024] = {};
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(field(id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length);
-  return std::wstring(text, length);
+  const std::optional<DWORD_PTR> length = SendAndWait(field(id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+  return std::wstring(text, length.value_or(0));
 }
 
 bool RingbookProcess::OtherWindowVisible() const {
@@ -126,29 +161,32 @@
 }
 
 bool RingbookProcess::Type(int id, std::wstring_view text) const {
-  for (wchar_t c : text) PostMessageW(field(id), WM_CHAR, c, 1);
+  const HWND target = field(id);
+  for (wchar_t c : text) {
+    if (!Post(target, WM_CHAR, c, 1)) return false;
+  }
   return Sync();
 }
 
 bool RingbookProcess::SetFieldText(int id, std::wstring_view text) const {
   const std::wstring whole(text);
-  SendMessageTimeoutW(field(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(whole.c_str()), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
+  // Without an answer the text may or may not be set, and Sync could not tell: it proves posted messages only.
+  const auto answer = SendAndWait(field(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(whole.c_str()));
+  if (!answer.has_value()) return false;
   return Sync();
 }
 
 bool RingbookProcess::PressKey(int id, WORD virtualKey) const {
   // Posted, so they pass through the dialog's own message loop like real key strokes.
   const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  PostMessageW(field(id), WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scan << 16)));
-  PostMessageW(field(id), WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+  const HWND target = field(id);
+  if (!Post(target, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scan << 16)))) return false;
+  if (!Post(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)))) return false;
   return Sync();
 }
 
 LRESULT RingbookProcess::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(dialog_, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
-  return static_cast<LRESULT>(result);
+  return static_cast<LRESULT>(SendAndWait(dialog_, message, wParam, lParam).value_or(0));
 }
 
 bool RingbookProcess::Sync() const {
@@ -157,11 +195,12 @@
   // far above anything shown - and read back: once it is there, everything posted before it was handled.
   static std::atomic<int> serial{0};
   const WPARAM marker = 100000 + static_cast<WPARAM>(serial++);
-  PostMessageW(field(kCallerIdField), EM_LIMITTEXT, marker, 0);
-  return WaitUntil([&] {
-    DWORD_PTR limit = 0;
-    SendMessageTimeoutW(field(kCallerIdField), EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, 5000, &limit);
-    return limit == marker;
+  const HWND callerField = field(kCallerIdField);
+  if (!Post(callerField, EM_LIMITTEXT, marker, 0)) return false;
+  // A program that has ended never handles the marker, so there is no use in waiting on for it.
+  return WaitWhileRunning(process_, [&] {
+    const std::optional<DWORD_PTR> limit = SendAndWait(callerField, EM_GETLIMITTEXT, 0, 0);
+    return limit.has_value() && *limit == marker;
   });
 }
 
